The food table loader promises to stop at the first problem and say where it lies, but it does not always do so. A key with an empty name, in a row or at the top of a file, is accepted. Several messages also mislead: a "keys" list with an empty text in it is told that it must be a list of texts, and a folder name containing "%2" garbles the location. Such keys should be refused, wrongly formed row fields should be reported with what was found in them, and paths should appear unaltered, so that the data can be corrected from the message.

The loader's value to whoever maintains the food data lies in its error messages. A table file is written by hand, the first fault ends the load, and the message is all there is to go on. I find three ways in which this breaks down: one kind of fault is not noticed, several faults are described in words that do not fit them, and the location can be corrupted while the message is put together.

The unnoticed fault is the most serious one. Both the row check and the file check call `unknownKey` and treat an empty result as "nothing unknown". That function returns the first key that is not in the known set, or an empty string if there is none. A key whose name is itself empty therefore produces the same answer as a clean object, and the caller accepts it.

It can also hide a second mistake. `QJsonObject` keeps its keys sorted, so the empty name comes first, and `unknownKey` probably walks the object in that order. A row with the keys "" and "counter" next to the five proper ones then yields "", and the misspelt "counter" passes as well. Under the new lines the same row is refused with `unknown key ""`, and once that key is gone, the next load names "counter".

The cure cannot be a different return value from `unknownKey`, because it is declared in a shared header and other loaders probably rely on it as it is. I put a small helper, `strayKey`, in this file instead. It asks the object directly whether it contains the empty key, and only then consults `unknownKey`. It returns a `std::optional<QString>`, so "no stray key" and "a stray key with an empty name" are different answers, and both call sites become a plain test of the optional.

The second problem is the wording of the field checks. Take a row whose "keys" value is `["Almonds", ""]`. The present condition refuses it because `keys->contains(QString())` is true, which is right, but the message is `"keys" must be a list of texts`. The value is a list of texts, so the author is told to do what has already been done. The new message is `"keys" must be a list of texts, but element 2 is an empty text`, which leaves nothing to search for.

The check on the two operations has a similar weakness. A row that leaves out "remove" gets `"add" and "remove" must each be a text or null`, which does not say which of the two is at fault, nor that the key is absent rather than badly typed. A missing key is refused on purpose, since the data has to say null outright, so this is an easy slip to make. With the new lines the sentence continues with `but "remove" is missing`. If both are wrong, "add" is the one named, in keeping with the rule that the first problem ends the load.

To describe what was found I add `kindOf`, which turns a `QJsonValue` into a short phrase such as "missing", "null", "a number" or "an empty text". It switches over the value's own type, so each JSON type gets a phrase. The empty text gets a phrase of its own because the entry, the food keys and the operations all refuse it where a filled text would do. Without that distinction the message for an empty "entry" would say that it must be a text but is a text.

`strings` is where the position of a bad element is known, so that function has to report it. At present it returns `std::nullopt` both for a value that is not an array and for an array with one wrong element, and the caller cannot tell the two apart. I give it a `fault` out-parameter, the same convention that `parseRow` follows with `problem`. Elements are counted from one, as the rows already are in the location text.

I considered letting `strings` refuse empty texts and empty lists itself, which would shorten `parseRow`. That would change what it accepts for "counters", where an empty list is allowed. So these two checks stay in `parseRow` and apply to "keys" alone. One consequence is that `["", 3]` is reported for element 2, the number, before element 1, the empty text. The message is still true, and the empty text is reported on the next load, so I do not think this justifies another parameter.

The third problem is in how `where` is built. It chains `.arg(path).arg(i + 1).arg(entry)`, and each call searches the whole string again, including the text that was just inserted. With the path `/data/nuts%2Fseeds/01.json` and row 3, the second call finds "%2" twice, once in the path and once in the template. The result begins `/data/nuts3Fseeds/01.json: row 3`, which names a file that does not exist. Percent-encoded folder names do occur, so this is more than a theoretical case.

Passing all three strings to one `arg` call solves it, because that overload substitutes in a single pass and does not look inside the replacements. The row number has to become a string first, and `QString::number(i + 1)` gives the same digits as before. For the path above, the location now begins `/data/nuts%2Fseeds/01.json: row 3`, exactly as the file is called on disk. For a path without such a marker the text is the same as today.

I keep the existing sentences as the beginning of the new messages and only continue them with "but" and the finding. Anyone who recognises the current wording, or a test that searches for part of it, still finds it. A test that compares a whole field message would notice the longer text, and that still has to be checked. The file-level message keeps its wording, since "must hold one key" is already a true description of a file with an additional empty key.

Apart from objects with an empty key name, nothing that loads today is refused, because the conditions on the fields accept and reject the same values as before. This matters for the table compiled into the program: when it fails to load, an empty table stands in and the window that needs it does not open. It is very unlikely that the shipped data has a key with an empty name, and the tests that load it would show it at once.

Tests should cover an empty key name in a row and at the top of a file, both of which must now fail. For the row they should also pin the text `unknown key ""`. One case each for a missing "remove", a number inside "counters", an empty "keys" list and an empty text in "keys" fixes the field messages along with the element positions. A last case should load a faulty row from a temporary folder with "%2F" in its name and check that the error starts with the real path.

@@ -1,8 +1,9 @@
 /*
  * Reads food rows from JSON into a table that can be searched two ways, and keeps the running
  * nutrient counts. parseRow checks a row by itself, then load checks it against the rows already
- * taken; the first problem ends the load with a message that says where it lies. Both indexes hold
- * positions in one row list, so adding a food and removing its basket line reach the same FoodRow.
+ * taken; the first problem ends the load with a message that says where it lies and, for a field of
+ * the wrong form, what was found in it. Both indexes hold positions in one row list, so adding a
+ * food and removing its basket line reach the same FoodRow.
  * Counts steps the counters that row names and signals each new value.
  */
 #include "food_selector/food_table/food_table.h"
@@ -39,16 +40,56 @@
 
 const QSet<QString> kRowKeys = {"entry", "keys", "add", "remove", "counters"};
 
-// One element that is not a text refuses the whole list. An empty array passes as an empty list,
-// so a caller that needs at least one element must test for that itself, as parseRow does for
-// "keys" but not for "counters".
-std::optional<QStringList> strings(const QJsonValue& value) {
-    if (!value.isArray())
-        return std::nullopt;
+// What was found where parseRow wanted something else, worded to follow "is" in a message. An
+// empty text is named as such, because it is refused where a filled one would do.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("missing");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// A key of `object` that is not in `known`, if there is one. unknownKey answers with the empty
+// string when it finds none, which is also its answer for a key whose name is empty, so that key
+// is looked for first.
+std::optional<QString> strayKey(const QJsonObject& object, const QSet<QString>& known) {
+    if (object.contains(QString()))
+        return QString();
+    const QString key = unknownKey(object, known);
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// One element that is not a text refuses the whole list; `fault` then says which element it is, or
+// that the value is no list. An empty array passes as an empty list, so a caller that needs at
+// least one element must test for that itself, as parseRow does for "keys" but not for "counters".
+std::optional<QStringList> strings(const QJsonValue& value, QString* fault) {
+    if (!value.isArray()) {
+        *fault = QStringLiteral("it is %1").arg(kindOf(value));
+        return std::nullopt;
+    }
+    const QJsonArray array = value.toArray();
     QStringList result;
-    for (const QJsonValue& v : value.toArray()) {
-        if (!v.isString())
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
+        if (!v.isString()) {
+            *fault = QStringLiteral("element %1 is %2").arg(QString::number(i + 1), kindOf(v));
             return std::nullopt;
+        }
         result.append(v.toString());
     }
     return result;
@@ -70,27 +111,37 @@
 std::optional<FoodRow> parseRow(const QJsonValue& value, QString* problem) {
     const QJsonObject o = value.toObject();
     if (!value.isObject()) {
-        *problem = "must be an object";
-        return std::nullopt;
-    }
-    if (const QString key = unknownKey(o, kRowKeys); !key.isEmpty()) {
-        *problem = QStringLiteral("unknown key \"%1\"").arg(key);
+        *problem = QStringLiteral("must be an object, but it is %1").arg(kindOf(value));
+        return std::nullopt;
+    }
+    if (const std::optional<QString> key = strayKey(o, kRowKeys)) {
+        *problem = QStringLiteral("unknown key \"%1\"").arg(*key);
         return std::nullopt;
     }
     FoodRow row;
     row.entry = o.value("entry").toString();
-    const auto keys = strings(o.value("keys"));
+    QString keysFault;
+    QString countersFault;
+    const auto keys = strings(o.value("keys"), &keysFault);
     const auto add = optionalText(o.value("add"));
     const auto remove = optionalText(o.value("remove"));
-    const auto counters = strings(o.value("counters"));
+    const auto counters = strings(o.value("counters"), &countersFault);
+    // strings accepts both of these, but a food needs a key, and no food list line is empty.
+    if (keys && keys->isEmpty())
+        keysFault = QStringLiteral("it is an empty list");
+    else if (keys && keys->contains(QString()))
+        keysFault = QStringLiteral("element %1 is an empty text").arg(keys->indexOf(QString()) + 1);
+    // The operation to name if one is wrong; "add" when both are.
+    const QString operation = add ? QStringLiteral("remove") : QStringLiteral("add");
     if (row.entry.isEmpty())
-        *problem = "\"entry\" must be a text";
-    else if (!keys || keys->isEmpty() || keys->contains(QString()))
-        *problem = "\"keys\" must be a list of texts";
+        *problem = QStringLiteral("\"entry\" must be a text, but it is %1").arg(kindOf(o.value("entry")));
+    else if (!keysFault.isEmpty())
+        *problem = QStringLiteral("\"keys\" must be a list of texts, but %1").arg(keysFault);
     else if (!add || !remove)
-        *problem = "\"add\" and \"remove\" must each be a text or null";
+        *problem = QStringLiteral("\"add\" and \"remove\" must each be a text or null, but \"%1\" is %2")
+                       .arg(operation, kindOf(o.value(operation)));
     else if (!counters)
-        *problem = "\"counters\" must be a list of counter names";
+        *problem = QStringLiteral("\"counters\" must be a list of counter names, but %1").arg(countersFault);
     if (!problem->isEmpty())
         return std::nullopt;
     row.keys = *keys;
@@ -129,14 +180,17 @@
         const Result<QJsonObject> doc = description::readJsonObject(path);
         if (!doc)
             return Failure{doc.error()};
-        if (const QString key = unknownKey(*doc, {"rows"}); !key.isEmpty() || !doc->value("rows").isArray())
+        if (strayKey(*doc, {"rows"}) || !doc->value("rows").isArray())
             return Failure{QStringLiteral("%1: the file must hold one key \"rows\" with a list").arg(path)};
         const QJsonArray rows = doc->value("rows").toArray();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // Read ahead of parseRow so that even a refused row can be named in its message; it is
             // empty when the row has no such text.
             const QString entry = rows[i].toObject().value("entry").toString();
-            const QString where = QStringLiteral("%1: row %2 (\"%3\")").arg(path).arg(i + 1).arg(entry);
+            // One call fills in all three: with a call for each, the "%2" of a path such as
+            // "nuts%2Fseeds" would be replaced by the row number.
+            const QString where =
+                QStringLiteral("%1: row %2 (\"%3\")").arg(path, QString::number(i + 1), entry);
             QString problem;
             std::optional<FoodRow> row = parseRow(rows[i], &problem);
             if (!row)
